The tests for the run report look mainly at the unhappy side of the document. A failed check is pinned as bad, but there is no matching demand that a passed, warned or skipped check is not bad and leaves the run good. A reason is only ever expected to be empty. Scripts read these members, so a mix-up between verdicts should not slip through. Please cover the count of each verdict, good and bad for all six verdicts, the reason of a skip, crash or timeout in the written text, and that a bad check keeps the page from being green.

The document is what machines read, and isGood, isBad, counts and reason are the members a script would act on. The evidence test fills a single result with Verdict::Fail, and its comment says that a fail is marked isBad and that reason, never set, comes out as an empty string. That pins one verdict of six and one value of reason, and that value is the default of the field.

The weakness is that such expectations also hold for a wrong program. A document that wrote isBad as true for every check would still satisfy the evidence test, and so would one that always wrote an empty reason. The test of the run in numbers probably has the same lean, since it works with a crash in the run, so I want the good side stated as plainly as the bad one.

What to expect follows from the result types. isBad is true from Verdict::Fail upwards, which makes Fail, Crash and Timeout bad and Pass, Warn and Skip not. RunResult::isGood is described as nothing having failed, crashed or taken too long, so it divides the verdicts at the same point. I write the two groups down as constants, kGoodVerdicts and kBadVerdicts, beside the made-up checks. Calling isBad from the tests would be shorter, but then a slip in that comparison would move the expectation along with the result, and the tests would agree with the mistake.

For the counts I use a different number of each verdict: one pass, two warnings, three skips, four fails, five crashes and six timeouts, which makes 21 checks. With one of each, a program that swapped the skip and warn counts would go unnoticed, because both would be 1. With these numbers the swap gives warn 3 and skip 2, and the comparison fails. All 21 results point at kFirst, which is fine here because the counts are of results and not of distinct ids.

Good and bad are best tested with one check per document. For Verdict::Warn, the document must have isGood true and its only check isBad false; for Verdict::Timeout, isGood false and isBad true. A single check means that nothing else in the run can decide isGood, and I do not have to assume anything about the order of checks in the document. Each expectation prints verdictName on failure, since a loop otherwise hides which verdict broke.

The reason belongs to a skip, a crash or a timeout, so those three are the ones to try. I set it to "ended early" and read it back from documentText after parsing, because the written text is what leaves the program. Under the present expectations a document that dropped the reason would pass; with this one it gives an empty string where "ended early" is wanted, and the test fails. I leave the evidence test alone, because a reason on a plain fail would describe a result that the program does not normally make.

On the page, the neighbouring test establishes that a lone warning gives a header of class good, and that a file which is not imported takes the green away. A bad check ought to do the same, so I put a pass beside each bad verdict and demand that the good header is absent. The pass matters, because a header that turned green as soon as anything passed would be caught. I ask for the absence of good and do not name another class, since not being green is the promise, and the neighbouring test already keeps the good header's exact text from drifting unnoticed.

Everything here is built from resultWith and documentOf, which already serve the other tests, so no include and no new helper function is needed. The existing expectations stay as they are. The one thing to watch is that the counts are compared as a whole ordered object, so the keys have to be given in the order in which the document writes them: checks, pass, warn, skip, fail, crash, timeout.

@@ -15,6 +15,11 @@
 constexpr Check kFirst = {"first-check", 1, "What the first demands.", nullptr};
 constexpr Check kSecond = {"second-check", 4, "What the second demands.", nullptr};
 constexpr Check kThird = {"third-check", 4, "What the third demands.", nullptr};
+
+// The verdicts that leave a run good, and those of which one is enough to spoil it. Written out
+// rather than asked of isBad, so that a mistake there shows.
+constexpr Verdict kGoodVerdicts[] = {Verdict::Pass, Verdict::Warn, Verdict::Skip};
+constexpr Verdict kBadVerdicts[] = {Verdict::Fail, Verdict::Crash, Verdict::Timeout};
 
 // Builds a result that points at check rather than holding a copy, so check must outlive the
 // result; the constexpr checks above last for the whole program.
@@ -86,6 +91,31 @@
     EXPECT_EQ(document["run"]["level"], 7);
     EXPECT_EQ(document["run"]["started"], "2024-05-06 07:08");
     EXPECT_EQ(document["run"]["ownSamples"], true);
+}
+
+TEST(ReportDocument, CountsEachVerdictApart) {
+    // One pass, two warnings and so on up to six timeouts: counts that change places show.
+    std::vector<CheckResult> checks;
+    std::size_t times = 0;
+    for (const Verdict verdict : {Verdict::Pass, Verdict::Warn, Verdict::Skip, Verdict::Fail, Verdict::Crash,
+                                  Verdict::Timeout}) {
+        checks.insert(checks.end(), ++times, resultWith(kFirst, verdict));
+    }
+    EXPECT_EQ(documentOf(checks)["counts"], (Json{{"checks", 21}, {"pass", 1}, {"warn", 2}, {"skip", 3}, {"fail", 4},
+                                                  {"crash", 5}, {"timeout", 6}}));
+}
+
+TEST(ReportDocument, IsGoodUnlessACheckIsBad) {
+    for (const Verdict verdict : kGoodVerdicts) {
+        const Json document = documentOf({resultWith(kFirst, verdict)});
+        EXPECT_EQ(document["isGood"], true) << verdictName(verdict);
+        EXPECT_EQ(document["checks"][0]["isBad"], false) << verdictName(verdict);
+    }
+    for (const Verdict verdict : kBadVerdicts) {
+        const Json document = documentOf({resultWith(kFirst, verdict)});
+        EXPECT_EQ(document["isGood"], false) << verdictName(verdict);
+        EXPECT_EQ(document["checks"][0]["isBad"], true) << verdictName(verdict);
+    }
 }
 
 TEST(ReportDocument, HasACheckWithAllItsEvidence) {
@@ -122,6 +152,15 @@
     EXPECT_EQ(documentOf({resultWith(*check, Verdict::Pass)})["checks"][0]["group"], "protocol");
 }
 
+TEST(ReportDocument, TextHasTheReasonOfAnEarlyEnd) {
+    for (const Verdict verdict : {Verdict::Skip, Verdict::Crash, Verdict::Timeout}) {
+        CheckResult result = resultWith(kFirst, verdict);
+        result.reason = "ended early";
+        const Json document = Json::parse(documentText(documentOf({result})));
+        EXPECT_EQ(document["checks"][0]["reason"], "ended early") << verdictName(verdict);
+    }
+}
+
 TEST(ReportDocument, TextHasNoPictures) {
     // The png string of the sheet must be left out of the text while its width stays.
     FileDescriptions files = noFiles();
@@ -252,6 +291,14 @@
     // Notes of a passing check still appear on the page.
     good.notes = {"seven frames a second"};
     EXPECT_TRUE(contains(reportPage(documentOf({good})), "seven frames a second"));
+}
+
+TEST(ReportPage, IsNotGreenWhenACheckIsBad) {
+    // The pass beside the bad check must not turn the header good.
+    for (const Verdict verdict : kBadVerdicts) {
+        const std::string page = reportPage(documentOf({resultWith(kFirst, Verdict::Pass), resultWith(kSecond, verdict)}));
+        EXPECT_FALSE(contains(page, "<header class=\"good\">")) << page;
+    }
 }
 
 TEST(ReportPage, IsNotGreenWhenAFileIsNotImported) {
